The tests for the Flash object's page form check writing and reading mostly apart. The full form, with state, a resource, help and about, is compared when it is written, but that text is not loaded and saved again. The state cases stop once the state is back in the object, and the case with resources alone checks only the first one in the saved text. Content lost between loading a page and saving it again could go unnoticed. Please cover that second save for the full form, the state cases and both resources.

PersistenceHelpAndAbout fixes the richest form of the page text: a CDATA state, one resource element, then Help and About. It builds the object through setters and compares the result of Save with a literal inside the test. That covers the writing direction well, but the literal is used nowhere else, so this test says nothing about an object that gets the same content from a page.

The path that matters to a user is longer. A page is opened, perhaps nothing in the movie changes, and the page is saved again. If LoadFromXML takes over the state but drops the About location, or keeps a resource in a form that the writer skips, the first save is correct and the second one loses content. Comparing complete text after a load catches this, because anything dropped on the way in is missing on the way out.

StateRoundTrips goes part of the way. It loads the saved element into a second object, compares the state from GetRestoreData with the one put in, and expects no resources. It ends there, so it never asks the second object to write. ResourcesAloneGiveAnEmptyState does save after loading, but its search text ends with the element for r1. If the writer stopped after the first resource, the search would still succeed.

I move the expected text of the full form into a constant, kFlashXmlFull, next to kFlashXmlBare. The existing test compares against it, and a new test loads it and expects the same string from Save. I could instead repeat the literal in the new test, but then the two copies could drift apart, and the point is that the text accepted by the reader is exactly the text produced by the writer. The remark about the order of the children moves along with the string, since it describes the string and not one test. Help before About also stays fixed by that one text.

The new test also looks at the object between loading and saving. It expects the state to be "score=3 ä" and the resource list to hold one entry with the id r1. With only the final comparison, a failure would not show whether the reader or the writer is at fault. I reset hr to E_FAIL before the save, so that the S_OK left by the load cannot stand in for the result of the save. The xml:id is no obstacle to comparing whole strings: the constant contains "*" there, and Save replaces the real value with the same character.

For the states, one comparison at the end is enough. The text in that test is wrapped in a page element, so the second save gets the same wrapper before it is compared. Take the state "a]]>b". Today the test passes once the second object returns "a]]>b", whatever that object would write later. With the extra check, the second object must also split the CDATA section exactly as the first one did, or the two strings differ. The other states of the suite get the same check without any change to the list.

For the resources, I extend the search text through r2 and the closing persistence tag. A saved text of "<persistence>" followed by r1 and "</persistence>" passes under the present search and fails under the new one, because r2 with resources/p.png is missing. The new search also fixes the order of the two and shows that nothing is written after r2 inside the element. An empty CDATA section before r1 is still caught, because the search text still starts with the opening tag followed directly by r1.

I leave the video form out of this. A video probably combines its saved state with the name of its clip when it hands data to the player, so its second save deserves a test of its own with its own expected text. Nothing outside the tests needs to change, since these checks describe what the reader and the writer should already do together.

@@ -146,6 +146,15 @@
 const char kFlashXmlBare[] = "<flash xmlns:xlink=\"http://www.w3.org/1999/xlink\" " FLASH_XML_COMMON
                              "id=\"quiz\" x=\"10.00\" y=\"20.00\" width=\"200.00\" height=\"100.00\" "
                              "xlink:href=\"quiz.swf\"/>";
+
+// The same object with everything it can hold. Inside persistence the state comes first, as CDATA,
+// and the resource elements follow it. Help and About come after persistence, as children of the
+// flash element.
+const char kFlashXmlFull[] = "<flash xmlns:xlink=\"http://www.w3.org/1999/xlink\" " FLASH_XML_COMMON
+                             "id=\"quiz\" x=\"10.00\" y=\"20.00\" width=\"200.00\" height=\"100.00\" "
+                             "xlink:href=\"quiz.swf\"><persistence><![CDATA[score=3 \xc3\xa4]]>"
+                             "<resource id=\"r1\" type=\"image\" xlink:href=\"resources/a.png\"/></persistence>"
+                             "<Help xlink:href=\"help dir/help.html\"/><About xlink:href=\"about.html\"/></flash>";
 
 TEST_F(CoAnnotationFlashXml, BareMovie)
 {
@@ -213,14 +222,7 @@
     // The about file is the first argument and the help file the second, while the page form
     // writes Help before About. The space in the help path is kept as it is.
     object->SetLocations("about.html", "help dir/help.html");
-    // Inside persistence the state comes first, as CDATA, and the resource elements follow it.
-    // Help and About come after persistence, as children of the flash element.
-    EXPECT_EQ(Save(object.get()),
-        "<flash xmlns:xlink=\"http://www.w3.org/1999/xlink\" " FLASH_XML_COMMON "id=\"quiz\" x=\"10.00\" "
-        "y=\"20.00\" width=\"200.00\" height=\"100.00\" "
-        "xlink:href=\"quiz.swf\"><persistence><![CDATA[score=3 \xc3\xa4]]>"
-        "<resource id=\"r1\" type=\"image\" xlink:href=\"resources/a.png\"/></persistence>"
-        "<Help xlink:href=\"help dir/help.html\"/><About xlink:href=\"about.html\"/></flash>");
+    EXPECT_EQ(Save(object.get()), kFlashXmlFull);
     // The content was asked for its latest state first.
     EXPECT_EQ(container->Count("OnWriteState"), 1);
 }
@@ -321,6 +323,24 @@
     object->Release();
     object->GoingOutOfScope();
     object->Release();
+}
+
+// A page that is opened and saved again must keep all its content: whatever loading drops is
+// missing from the second text, even though the first one was written correctly.
+TEST_F(CoAnnotationFlashXml, FullFormIsWrittenAgainAfterLoading)
+{
+    HRESULT hr = E_FAIL;
+    auto object = Load(kFlashXmlFull, &hr);
+    ASSERT_EQ(hr, S_OK);
+    // Looking at the object in between tells a fault of the reader from one of the writer.
+    CAtlString state, resources;
+    ASSERT_TRUE(object->GetRestoreData(state, resources));
+    EXPECT_EQ(state, CAtlString(L"score=3 \u00e4"));
+    ASSERT_EQ(object->GetResources().GetCount(), 1);
+    EXPECT_EQ(object->GetResources().m_ids[0], CAtlString(L"r1"));
+    hr = E_FAIL;
+    EXPECT_EQ(Save(object.get(), XSAVE_DEFAULT, &hr), kFlashXmlFull);
+    EXPECT_EQ(hr, S_OK);
 }
 
 // Objects the host makes for a movie file go through the page form and
@@ -519,6 +539,8 @@
     ASSERT_TRUE(loaded->GetRestoreData(back, resources));
     EXPECT_EQ(back, state) << text;
     EXPECT_TRUE(resources.IsEmpty());
+    // The second object writes the state just as the first one did, split CDATA sections included.
+    EXPECT_EQ("<page>" + Save(loaded.get()) + "</page>", text);
 }
 
 // A CDATA section ends at the first "]]>", so "a]]>b" written unchanged would be cut after the
@@ -583,7 +605,8 @@
     const std::string text = Save(object.get());
     // The first resource follows the opening tag directly, so an empty state is not written as an
     // empty CDATA section.
-    EXPECT_NE(text.find("<persistence><resource id=\"r1\" type=\"sound\" xlink:href=\"resources/s.mp3\"/>"),
+    EXPECT_NE(text.find("<persistence><resource id=\"r1\" type=\"sound\" xlink:href=\"resources/s.mp3\"/>"
+                        "<resource id=\"r2\" type=\"image\" xlink:href=\"resources/p.png\"/></persistence>"),
         std::string::npos)
         << text;
 }
